The fifty-kill test promises that the archive holds every record ever written, once, but it only compares the number of archive rows with the number of samples stored. An archive with the right number of rows and wrong values would pass, and so would one in which a later run altered rows from an earlier run. After each kill, once the ring has been adopted, the test should show that earlier archive rows are unchanged and that the new rows carry all ten values of the new ring records, in the same order.

The comment at the top of the test says that the archive holds every record ever written, once. In the adopted branch, the check behind that sentence is `SELECT count(*) FROM archive` against `prefilled + stored`. A count can show that a row is missing or extra, but it says nothing about what the rows contain. The claim the test makes is therefore wider than the evidence it collects.

The ring side has a related gap. The query over `pv_data` selects all ten value columns, yet `NewRow` keeps only `pv1`, `pv2`, `sv1` and `sv2`. The other six, from `out1_pct` to `control2`, are checked for NULL and then dropped. Any comparison with the archive needs all ten, so the row type has to change first.

Take a run that writes three records whose `pv1` values are 21.5, 22.5 and 23.5. Suppose the archive received three rows that all say 21.5. Under the present lines `stored` grows by three, the archive count grows by three, and "ring and archive disagree" does not appear. With the new check, the run's expected list starts 21.5, 22.5, while the archive's new rows start 21.5, 21.5. The comparison reports position 1 instead of -1, and the test fails at the second record.

A second example concerns rows that are already there. Suppose a later run rewrote the values of an existing row while adding its own samples correctly. The count is still `prefilled + stored`, so the present test passes. If I remember the archive as it stood after the previous run, I can look up each old key and count the rows that are missing or different. That count becomes 1 in this case, and the expectation of 0 fails.

The obvious way to pair a ring record with its archive row is by time, but I decide against it. The ring stores a local date and time, the archive is keyed by UTC seconds, and the test moves the local zone further east for every run. Pairing by time would mean repeating the zone arithmetic in the test. On Windows, where the runs do not get a fast clock, the local zone would also have to be found some other way. A failure could then be a mistake in the test's conversion as easily as a fault in the program.

Order is enough instead. Within one run the ring records are already required to be in clock order, through `outOfOrder`, and the zone is fixed for that run. The run's archive rows, sorted by `t` and then `seq`, should therefore come in the same sequence as its ring records. Two samples that share a UTC second are still ordered, because the schema gives the later one a higher `seq`.

Sorting the whole archive and taking the last rows would not work, though. Each run's fast clock starts again from real UTC, so a later run can store seconds that lie before the end of an earlier run. The new rows are not necessarily at the end. That is why I find them as the keys absent from the previous snapshot, held in a `QMap` keyed by `t` and `seq`. The map gives me both the lookup and the order.

Adoption needs its own treatment. The first time the adopted branch is reached, the previous snapshot is empty, and the new rows are the prefilled ring followed by whatever that run wrote. The prefilled records are dated years before the runs, so they sort first. I read their values from the ring before the first run and put them in front of the run's own list when the snapshot is empty. All of them carry the same ten values, so the order in which I collect them from a `QHash` does not matter.

A run can also be killed right after adoption and before its first sample. Then the run's own list is empty and the expected list is just the prefilled values, which the same expression covers. If the kill comes before adoption commits, the `else` branch keeps its present checks. I leave the snapshot untouched there, so it is still empty when a later run adopts.

The two tables do not store a value in the same form. The ring has REAL columns, while the archive keeps an exact multiple of 0.01 as an INTEGER: 21.5 is stored as 2150. Comparing raw column values would fail on correct data. The store's header already declares `decodeValue`, which turns either form back into the float, and `encodeValue` only picks the integer form when the division returns exactly the same float. Comparing floats for equality is therefore correct here, and I need no tolerance that could hide a small error.

Using `decodeValue` does mean that the test trusts the program's own codec. I accept that, because the other side of the comparison comes from the ring's plain REAL columns. If encoding and decoding were wrong in a way that changed a value, the decoded result would no longer match the ring. Writing the integer rule out again in the test would only give a second place to maintain.

For the row type I replace the four named doubles in `NewRow` with one array of ten floats in the order of `valueColumns()`. The same column list then builds both queries, so ring and archive cannot be read in different orders. The torn-record check still needs its four names, so the loop takes them from the first four places of the array. Its bounds stay as they are: 30 and 50 for the set values, 10 to 40 and 20 to 60 for the measured ones. A sample holds floats, so reading the ring as float should lose nothing.

When the sequences differ, I want a short message. Printing two lists of ten-value records for every run would bury the useful part, so a small helper returns the first position at which they differ, or -1 when they are equal. It uses the form of `std::mismatch` that takes both ends. A list that is merely shorter therefore also counts as a difference, at the position where it stops.

The existing count checks stay, since they give the clearest message when a row is simply missing. The extra cost per run is one full read of the archive, which holds the prefilled records and the samples stored so far, so it should be small beside starting and killing the program. The header comment should also say that the values are compared, so that the description and the checks agree again.

@@ -2,14 +2,16 @@
 // random moments, fifty times in a row on one file. After each kill the file is sound, the counter
 // row names the newest record, the ring advanced only over the records the run overwrote (nothing
 // else was lost), every record the run wrote holds the values of one moment, and the archive
-// holds every record ever written, once; the hash chains over the events and the archived hours
-// verify.
+// holds every record ever written, once and with the ring's values, its older rows unchanged; the
+// hash chains over the events and the archived hours verify.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -47,11 +49,62 @@
     double date = 0, time = 0;
     bool operator==(const Row&) const = default;
 };
+// A record's ten values, in the order of the store's valueColumns(): pv1, pv2, sv1, sv2, ...
+using Values = std::array<float, store::schema::kValueCount>;
 struct NewRow {
     double date = 0, time = 0;
     bool anyNull = false;
-    double pv1 = 0, pv2 = 0, sv1 = 0, sv2 = 0;
+    Values values{};
 };
+// An archive row's key: its UTC second and its place among the samples of that second.
+using ArchiveKey = QPair<qint64, qint64>;
+
+// The ring's records by number, with all their values.
+QHash<int, NewRow> ringRecords(const QString& path) {
+    QHash<int, NewRow> rows;
+    withDatabase(path, [&](QSqlDatabase& db) {
+        const QString columns = store::schema::valueColumns().join(QStringLiteral(", "));
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.exec(QString("SELECT w_id, w_date, w_time, %1 FROM pv_data").arg(columns));
+        while (q.next()) {
+            NewRow r;
+            for (int c = 1; c < store::schema::kSampleColumnCount; ++c)
+                r.anyNull = r.anyNull || q.value(c).isNull();
+            r.date = q.value(1).toDouble();
+            r.time = q.value(2).toDouble();
+            for (int k = 0; k < store::schema::kValueCount; ++k)
+                r.values[k] = q.value(store::schema::kFirstValueColumn + k).toFloat();
+            rows.insert(q.value(0).toInt(), r);
+        }
+    });
+    return rows;
+}
+
+// The archive's rows in the order of their keys, the values decoded to what the ring holds.
+QMap<ArchiveKey, Values> archiveRows(const QString& path) {
+    QMap<ArchiveKey, Values> rows;
+    withDatabase(path, [&](QSqlDatabase& db) {
+        const QString columns = store::schema::valueColumns().join(QStringLiteral(", "));
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.exec(QString("SELECT t, seq, %1 FROM archive").arg(columns));
+        while (q.next()) {
+            Values v{};
+            for (int k = 0; k < store::schema::kValueCount; ++k)
+                v[k] = store::archive::decodeValue(q.value(2 + k));
+            rows.insert(ArchiveKey(q.value(0).toLongLong(), q.value(1).toLongLong()), v);
+        }
+    });
+    return rows;
+}
+
+// The first position at which the two lists differ (one ending early counts), -1 when equal.
+int firstDifference(const QList<Values>& a, const QList<Values>& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend()) return -1;
+    return int(at.first - a.cbegin());
+}
 
 QHash<int, Row> snapshot(const QString& path) {
     QHash<int, Row> rows;
@@ -120,6 +173,12 @@
     int shift = 0;  // the run's local zone, seconds east of UTC
     QHash<int, Row> before = snapshot(path);
     const int prefilled = before.size();
+    // The prefilled records all carry the same ten values, so their order here says nothing.
+    QList<Values> prefilledValues;
+    const QHash<int, NewRow> prefilledRecords = ringRecords(path);
+    for (const NewRow& r : prefilledRecords)
+        prefilledValues << r.values;
+    QMap<ArchiveKey, Values> archiveBefore;  // empty until a run has adopted the ring
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         const Row newestBefore = before.value(counter);
@@ -181,26 +240,8 @@
             advanced.insert((counter + i - 1) % kRing + 1);
         stored += written;
 
-        QHash<int, NewRow> after;
-        withDatabase(path, [&](QSqlDatabase& db) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            q.exec(
-                "SELECT w_id, w_date, w_time, pv1, pv2, sv1, sv2, out1_pct, out2_pct, "
-                "alarm1_type, alarm2_type, control1, control2 FROM pv_data");
-            while (q.next()) {
-                NewRow r;
-                for (int c = 1; c < 13; ++c)
-                    r.anyNull = r.anyNull || q.value(c).isNull();
-                r.date = q.value(1).toDouble();
-                r.time = q.value(2).toDouble();
-                r.pv1 = q.value(3).toDouble();
-                r.pv2 = q.value(4).toDouble();
-                r.sv1 = q.value(5).toDouble();
-                r.sv2 = q.value(6).toDouble();
-                after.insert(q.value(0).toInt(), r);
-            }
-        });
+        const QHash<int, NewRow> after = ringRecords(path);
+        QList<Values> runValues;  // of the records the run wrote, in ring order
         QSet<int> ids(before.keyBegin(), before.keyEnd());
         ids.unite(advanced);
         ASSERT_EQ(after.size(), ids.size()) << "records were lost or added outside the stretch";
@@ -215,11 +256,14 @@
             // Stored in clock order, each one later than everything before the run.
             if (!newer(r, {previous.date, previous.time})) ++outOfOrder;
             previous = r;
+            runValues << r.values;
             // The simulator's loops rise towards their demonstration set values 30 and 50;
             // before the first poll the image, and so the sample, is all zeros.
-            const bool zeros = r.pv1 == 0 && r.pv2 == 0 && r.sv1 == 0 && r.sv2 == 0;
+            const float pv1 = r.values[0], pv2 = r.values[1];
+            const float sv1 = r.values[2], sv2 = r.values[3];
+            const bool zeros = pv1 == 0 && pv2 == 0 && sv1 == 0 && sv2 == 0;
             const bool polled =
-                r.sv1 == 30 && r.sv2 == 50 && r.pv1 > 10 && r.pv1 < 40 && r.pv2 > 20 && r.pv2 < 60;
+                sv1 == 30 && sv2 == 50 && pv1 > 10 && pv1 < 40 && pv2 > 20 && pv2 < 60;
             if (r.anyNull || !(zeros || polled)) ++torn;
         }
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -240,6 +284,24 @@
                 << "ring and archive disagree";
             EXPECT_EQ(scalar(path, "SELECT value FROM archive_meta WHERE key = 'adopted'").toInt(),
                       prefilled);
+            // The rows of earlier runs stay as they were. The new ones are the run's records in
+            // clock order, after the adopted ring's where this run adopted it. They are told by
+            // their keys: a run's UTC seconds may lie before the end of the run before it.
+            const QMap<ArchiveKey, Values> archiveNow = archiveRows(path);
+            int changed = 0;
+            for (auto it = archiveBefore.cbegin(); it != archiveBefore.cend(); ++it)
+                if (!archiveNow.contains(it.key()) || archiveNow.value(it.key()) != it.value())
+                    ++changed;
+            QList<Values> added;
+            for (auto it = archiveNow.cbegin(); it != archiveNow.cend(); ++it)
+                if (!archiveBefore.contains(it.key())) added << it.value();
+            QList<Values> expected;
+            if (archiveBefore.isEmpty()) expected = prefilledValues;
+            expected += runValues;
+            EXPECT_EQ(changed, 0) << "archived rows of earlier runs changed";
+            EXPECT_EQ(firstDifference(added, expected), -1)
+                << "the archive's new rows do not hold the ring's values";
+            archiveBefore = archiveNow;
         } else {
             EXPECT_EQ(stored, 0) << "records written before the ring was adopted";
             if (scalar(path, "SELECT count(*) FROM sqlite_master WHERE name = 'archive'").toInt()) {
